The raster surface promises two different things about the ROP2 mode. Shape brushes combine with the surface by that mode, while FillRect, InvertRect, SetPixel and the blits give the same result whatever the mode is. The table of sixteen modes checks only a thin line, and nothing pins the calls that must ignore the mode. A mix-up there would corrupt drawing that happens while an XOR mode is selected. Please cover a filled rectangle in each mode, and show that FillRect, InvertRect, SetPixel, BitBlt and StretchDIBits ignore the selected mode.

RasterDC.h states the contract that interests me here. Pens and the brushes of shapes combine with the surface by the ROP2 mode on 24 bits, whereas FillRect copies, InvertRect inverts and SetPixel sets, whatever the mode. The blits take their own rop argument, so I read them as belonging to the second group. A caller who leaves R2_XORPEN selected after drawing a marker depends on this division for whatever is drawn next.

The sixteen-mode table exercises only one side of it. For each mode it draws a one-pixel line, expects expected & m at (1,0), and expects the end pixel (3,0) to keep dest. No brush is involved in those checks. If the fill of a shape handled R2_MASKPENNOT wrongly while the thin line handled it correctly, this loop would still pass. The XOR modes are probably exercised with brushes elsewhere, but a test that draws twice and compares only shows that the operation undoes itself, not that each mode computes the right value.

For the brush I reuse the same table, because the expected value depends only on the destination, the source colour and the mode. I add a second surface inside the loop, select a null pen so that only the brush draws, and call Rectangle on {0, 0, 4, 4}. With dest C3 5A 0F and the source colour 99 F0 33, R2_MASKPEN has to give 81 50 03 and R2_XORPEN has to give 5A AA 3C. Today only the line pixel is held to those values in this loop. Afterwards the pixel (1,1) of the filled rectangle is held to them too.

The null pen brings one edge case. According to the header, a filled shape without a pen shrinks by one pixel on the right and bottom, so {0, 0, 4, 4} fills columns and rows 0 to 2. The pixel (3,3) must therefore still hold dest, even in R2_BLACK and R2_WHITE, which ignore the destination. I check that as well, since it plays the same role as the end pixel of the line.

For the calls that ignore the mode, a separate test is clearer than another column in the table, because the expected colours do not vary. I use the same two colours, as their channels contain all four bit combinations and no mode other than R2_COPYPEN yields the source colour from them. FillRect covers columns 0 and 1, InvertRect covers columns 3 and 4, and SetPixel sets column 6. If FillRect followed R2_NOP by mistake, column 1 would stay C3 5A 0F instead of becoming 99 F0 33. The inverted pixel has to be 3C A5 F0 in every mode.

Columns 2, 5 and 7 lie between and behind the drawn areas and must keep the destination colour. I also check GetROP2 after the three calls. One plausible way to make a fill ignore the mode is to switch to R2_COPYPEN for a moment and restore it afterwards, and forgetting the restore would change the caller's next line without any pixel of the fill being wrong.

For the blits I repeat the ops table under every mode on a fresh target. BitBlt copies from the corner of dc, and StretchDIBits enlarges bitmap into the rectangle {4, 4, 8, 8}. Both read a red source pixel at the positions I check, so they share one expected value. With SRCINVERT on a target of 0F F0 55 that value is F0 F0 55, whether the target's mode is R2_COPYPEN or R2_NOP. This block belongs before the blit of dc onto itself, because that blit changes the contents of dc.

The modes are needed in two places outside the existing table, so I list them once at the top by name. A loop from R2_BLACK to R2_WHITE would also work, since the values run from 1 to 16, but it would rest silently on that numbering. I leave text and the opaque gaps of dashed pens out, because the header does not say how the mode affects them, and a test should not settle that by accident.

@@ -19,6 +19,13 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kRed = MakeRgb(255, 0, 0);
+
+// Every ROP2 mode, for the calls whose result must not depend on it.
+constexpr int kAllModes[] = {
+    R2_BLACK,   R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOT,
+    R2_XORPEN,  R2_NOTMASKPEN,  R2_MASKPEN,    R2_NOTXORPEN,  R2_NOP,        R2_MERGENOTPEN,
+    R2_COPYPEN, R2_MERGEPENNOT, R2_MERGEPEN,   R2_WHITE,
+};
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -286,6 +293,15 @@
         // The end pixel keeps the surface colour in all the modes, even those that ignore the
         // destination.
         EXPECT_EQ(dc.GetPixel(3, 0), dest) << "mode " << mode;
+        // The brush of a shape follows the same table. Without a pen the rectangle shrinks by one
+        // pixel, so (3,3) keeps the surface colour.
+        RasterDC filled(4, 4, dest);
+        filled.SetROP2(mode);
+        filled.SelectPen({PenStyle::Null, 1, kBlack});
+        filled.SelectBrush({false, pen});
+        filled.Rectangle({0, 0, 4, 4});
+        EXPECT_EQ(filled.GetPixel(1, 1), expected & m) << "brush, mode " << mode;
+        EXPECT_EQ(filled.GetPixel(3, 3), dest) << "brush, mode " << mode;
     }
 }
 
@@ -312,6 +328,29 @@
     dc.MoveTo(4, 1);
     dc.LineTo(5, 1);
     EXPECT_EQ(dc.GetPixel(4, 1), kRed);
+}
+
+TEST(RasterDCModes, FillRectInvertRectAndSetPixelIgnoreMode)
+{
+    // With these two colours only R2_COPYPEN yields the source colour, so a call that followed the
+    // mode would show.
+    const ColorRef dest = MakeRgb(0xC3, 0x5A, 0x0F);
+    const ColorRef color = MakeRgb(0x99, 0xF0, 0x33);
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RasterDC dc(8, 1, dest);
+        dc.SetROP2(mode);
+        dc.FillRect({0, 0, 2, 1}, {false, color});
+        dc.InvertRect({3, 0, 5, 1});
+        dc.SetPixel(6, 0, color);
+        EXPECT_EQ(dc.GetPixel(1, 0), color);
+        EXPECT_EQ(dc.GetPixel(4, 0), MakeRgb(0x3C, 0xA5, 0xF0));
+        EXPECT_EQ(dc.GetPixel(6, 0), color);
+        for (int x : {2, 5, 7})
+            EXPECT_EQ(dc.GetPixel(x, 0), dest) << x;
+        // The mode is still the selected one for the next line or shape.
+        EXPECT_EQ(dc.GetROP2(), mode);
+    }
 }
 
 TEST(RasterDCClip, IntersectExcludeSelectAndKinds)
@@ -559,6 +598,17 @@
         // The blit covers columns and rows 1 and 2 only, so (3,3) shows that its size is kept.
         EXPECT_EQ(t.GetPixel(3, 3), MakeRgb(0x0F, 0xF0, 0x55)) << std::hex << rop;
     }
+    // Only the blit's own operation counts, not the ROP2 mode of the target. Both calls read a red
+    // source pixel here.
+    for (int mode : kAllModes)
+        for (const auto& [rop, expected] : ops) {
+            RasterDC t(8, 8, MakeRgb(0x0F, 0xF0, 0x55));
+            t.SetROP2(mode);
+            t.BitBlt(1, 1, 2, 2, dc, 0, 0, rop);
+            t.StretchDIBits({4, 4, 8, 8}, bitmap, {0, 0, 2, 2}, rop);
+            EXPECT_EQ(t.GetPixel(1, 1), expected) << "mode " << mode << " rop " << rop;
+            EXPECT_EQ(t.GetPixel(4, 4), expected) << "mode " << mode << " rop " << rop;
+        }
     // A blit onto itself that overlaps reads the source before writing.
     dc.BitBlt(1, 0, 4, 4, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dc.GetPixel(1, 0), kRed);
